The library's background pool starts both of its threads as soon as it is created, even for an app that only ever runs one conversion at a time. If the system refuses a thread at that moment, the error either escapes to the caller or ends the process, although the work itself could still be done. Please have the pool start a thread only when its unfinished tasks outnumber the threads it already has, still with two at most. When a thread cannot be started, carry on with those already running, and run the work on the calling thread if there are none.

The WorkerPool constructor reserves room for threadCount threads and then starts all of them in a loop. Since pool() passes 2, the first background task that reaches the pool always costs two thread starts. The library's own user of this is the unit conversion, which posts one short task per call, so an app that waits for each result before asking for the next has little use for the second thread. The pool's comments already say that conversions are short and that the app's phones have few cores, which argues for starting less.

The same loop handles a refused thread badly. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens for the first thread, the exception leaves the WorkerPool constructor and travels towards whoever asked for background work. If it happens for the second, threads_ is destroyed while it still holds a joinable std::thread, and that calls std::terminate. In the second case the process dies although one perfectly good thread is already running.

Both problems come from deciding the thread count before there is any work to judge by, so I move the decision into post(). There the pool already holds mutex_, which guards threads_, and it has already checked stopping_. A thread started at that point therefore cannot slip past shutDown(), which swaps threads_ out under the same lock. The constructor then only stores the limit and reserves the vector, so a later emplace_back does not reallocate.

The rule needs to know how many tasks are queued or running. sleeping_ looks tempting, but a thread that has finished a task and is still looking for the next one is not asleep, so a sleeping_ of 0 does not mean that every thread is busy. queued_ does not help either, because it leaves out running tasks. I add a separate atomic, unfinished_, which post() raises under the lock and run() lowers once the task has run and its captures are released. Since run() lowers it without taking the lock, finishing a task costs one atomic operation and no extra contention.

With the limit at 2, the first post on a fresh pool sees 0 unfinished tasks and compares 0 + 1 with 0 threads, so it starts one thread; today the pool has two by then. If a second task arrives while the first still runs, 1 + 1 is greater than 1 and the second thread starts. A third task then compares 3 with 2, but the limit is reached, so it waits in the queue. Tasks that block on each other therefore get the same two threads as before, provided that the system grants them.

Now suppose the second start fails. Today that terminates the process; afterwards growLocked() swallows the exception, threads_ still holds one thread, and the task is queued for it. The next post that finds more unfinished tasks than threads tries again. If the very first start fails, threads_ is empty and post() returns false before it moves from work. The header promises that work runs inline once the pool has shut down, so the caller of post() probably already treats false that way, and I rely on this instead of inventing a second signal.

The count can be briefly too high. A conversion fulfils its promise inside the task, so a fast caller can post again before run() lowers unfinished_, and the second thread then starts slightly early. That is harmless, because the limit still holds. The error that would matter is a count that is too low, since it could leave a task waiting behind a blocked one. It cannot happen: increments are made under mutex_, and a task is subtracted only after it is done. Starting a thread under the lock does hold up other posts for a moment, but this succeeds at most twice in the pool's life.

A test should pin down that two tasks which wait for each other both finish on a fresh pool, as this fails if growth is ever missed. A refused thread is harder to provoke portably, so that path probably needs a process-level thread limit or careful review. The comments that speak of a fixed pool, of two threads and of when post() returns false also have to change, because they would otherwise describe the old behaviour.

@@ -39,15 +39,16 @@
 #endif
 }
 
-/// A fixed pool whose threads, after finishing a task, keep looking for the
-/// next one for a short while before they sleep. Conversions take well under
-/// a microsecond, while waking a sleeping thread costs tens of microseconds
-/// on some machines; a burst of conversions then pays that once, not per call.
+/// A pool that starts its threads as work needs them, up to a fixed limit.
+/// After finishing a task, a thread keeps looking for the next one for a
+/// short while before it sleeps. Conversions take well under a microsecond,
+/// while waking a sleeping thread costs tens of microseconds on some
+/// machines; a burst of conversions then pays that once, not per call.
 class WorkerPool {
  public:
-  WorkerPool(unsigned threadCount, std::chrono::nanoseconds lookAround) : lookAround_(lookAround) {
-    threads_.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back([this] { run(); });
+  WorkerPool(std::size_t threadLimit, std::chrono::nanoseconds lookAround)
+      : threadLimit_(threadLimit), lookAround_(lookAround) {
+    threads_.reserve(threadLimit);  // post() starts them
   }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
@@ -76,13 +77,16 @@
     }
   }
 
-  /// False, and `work` untouched, once the pool has shut down.
+  /// False, and `work` untouched, once the pool has shut down or when it has
+  /// no thread and cannot start one.
   bool post(Task& work) {
     bool someoneSleeps = false;
     {
       const std::lock_guard lock(mutex_);
       if (stopping_.load(std::memory_order_relaxed)) return false;
+      if (!growLocked(unfinished_.load(std::memory_order_relaxed) + 1)) return false;
       queue_.push_back(std::move(work));
+      unfinished_.fetch_add(1, std::memory_order_relaxed);
       queued_.fetch_add(1, std::memory_order_release);
       someoneSleeps = sleeping_ > 0;
     }
@@ -92,6 +96,19 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  /// Starts one more thread if `unfinished` tasks outnumber the threads and
+  /// the limit allows it. False if the pool still has no thread afterwards.
+  /// Called with mutex_ held.
+  bool growLocked(std::size_t unfinished) {
+    if (unfinished > threads_.size() && threads_.size() < threadLimit_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the threads already running carry on
+      }
+    }
+    return !threads_.empty();
+  }
 
   // Called with mutex_ held.
   bool takeLocked(std::function<void()>& work) {
@@ -130,16 +147,19 @@
     while (next(work, lookUntil)) {
       runGuarded(work);
       work = nullptr;  // release what the task captured before looking on
+      unfinished_.fetch_sub(1, std::memory_order_relaxed);
       lookUntil = Clock::now() + lookAround_;
     }
   }
 
+  const std::size_t threadLimit_;
   const std::chrono::nanoseconds lookAround_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;  // guarded by mutex_
   unsigned sleeping_ = 0;                    // guarded by mutex_
   std::atomic<std::size_t> queued_{0};       // queue_.size(), readable without the lock
+  std::atomic<std::size_t> unfinished_{0};   // queued or running; raised under mutex_, lowered anywhere
   std::atomic<bool> stopping_{false};        // written under mutex_, read anywhere
   std::vector<std::thread> threads_;         // guarded by mutex_; emptied by shutDown()
 };
@@ -157,7 +177,7 @@
 };
 
 WorkerPool& pool() {
-  // Two threads: conversions are short, and the app's phones have few cores.
+  // At most two threads: conversions are short, and the app's phones have few cores.
   // On a single core a looking thread would only delay the caller.
   // Never destroyed, so a call from a static destructor finds it; its
   // threads are stopped and joined with the other statics at exit.
